The Share popover loses the keyboard focus whenever its page is redrawn. Pressing "Copy file link" from the keyboard replaces the button, and the new one does not have the focus; the same happens when a sync notice arrives, or on moving to another page and back.

After a redraw, the focus should be on the same control if it is still there and enabled, and otherwise on another enabled control of the popover. Going back to the overview should focus the row that led to the page just left. The popover must not pull the focus back once it has gone elsewhere in the window.

The popover draws its pages by throwing the widgets away and building new ones. Store, hub, sync, workspace, cloud and copy-mark notices all end in that rebuild, and so does moving between pages through show(). The focus belongs to a widget, not to a page, so when the focused button is thrown away, the focus goes with it. Nothing in rebuild() records which control had the focus, and nothing hands it to the replacement.

The overview shows this best. A person tabs to "Copy file link" and presses Enter. The wording of that button depends on m_copied, so the changed mark causes a rebuild, and a new button reading "Copied" stands where the old one was. The person did nothing except use the button, yet the next Enter no longer reaches it. A notice from outside has the same effect, and then the person has not even pressed anything.

The thorough cure would be to keep the widgets and update them in place. That would turn every builder into two pieces of code, one that makes the widgets and one that refreshes them, and it would need members for each widget. It would also have to reach the export and repository pages, whose code lives elsewhere and calls scheduleRebuild() as well. The rebuild model is simple and deliberate, so I keep it and carry the focus across.

For that I need an identity that outlives a widget. The visible wording does not serve, because "Copy file link" becomes "Copied". The widget name does not serve for the action buttons either: makeActionButton may already derive a name from the title, and other code may look buttons up by it, so I leave names alone. I therefore attach a separate key to the widget as object data. The file link button carries "file-link", and the new button carries the same key whatever it reads.

Position alone would be simpler, and on a page with a fixed set of controls it is good enough. On the overview it is wrong, because rows come and go. Suppose the controls are the file link at 0 and the "Share on web…" row at 1, with the focus on the row. If the sync then fails, "Retry sync" is inserted between them, position 1 is now the retry button, and Enter would do something the person did not choose. With a key, the row is still found at position 2.

So the controls of the overview get keys, and so do the two buttons of the invitation page, where the settings button can be first or second depending on whether the person may invite. Any control without a key is identified by its position, for example "control-0". This covers the pages built elsewhere without asking anything of them. Its weakness is that a page whose set of unmarked controls changes can shift the focus to a neighbour, which I accept until such a page marks its controls.

Navigation needs one decision of its own. Before show() changes m_page, it stores the key of the page being left, provided the focus is inside the popover. Each row made by route() carries the key of its target. Going back from the export page therefore asks for the row that leads to the export page, which is the right place to continue. Going forward from the overview asks for a row leading to the overview; no control has that key, so the first enabled control of the new page takes the focus. One rule serves both directions.

The old state has to be read at the start of rebuild(), before m_back.set_visible() runs. On the way back, the Back button usually holds the focus, and it is hidden on the overview. Reading afterwards would depend on what the toolkit does with the focus of a hidden widget. For the same reason I keep only a string from before the rebuild and no widget pointer.

The wanted control may have gone or may be disabled after the rebuild. Pressing "Retry sync" can remove that very button. In such a case the first enabled control of the page takes the focus, and if the page has none, the Back button does. Back is a harmless landing place, and staying inside the popover is better than losing the focus altogether.

The invitation is the case where nothing can take it. While m_inviting is true, both buttons on that page are insensitive, and Back is probably insensitive too, since the popover has to stay open. The key then stays on m_body as "invitation". When the answer arrives and the next rebuild enables the button, the stored key is still there and the button gets the focus. Today the button comes back without it. Keeping the key on m_body as object data means the class declaration need not change for a value that only rebuild() and show() use.

A stored key also brings a risk. During an invitation the person may click on the canvas and carry on there, and a late answer must not take the focus away. So the first question in each rebuild is where the root's focus is now. If it is on a widget outside the popover, nothing is wanted and the stored key is dropped. If there is no focus, or it is still inside, the key holds. Whether the toolkit itself moves the focus outside once all the buttons are disabled still has to be checked; if it does, the popover simply leaves it there.

Labels need an exception. The error line is selectable and can therefore hold the focus, and giving the focus to a selectable label may select its text. I leave labels out of the list of controls, so an error line neither receives the focus as a fallback nor shifts the positions of unmarked controls.

The first rebuild runs from the constructor, when the popover probably has no root yet. There is no focus to find then, no key is stored, and nothing is grabbed, so which control is focused on opening remains the popover's own business. Wordings, names, sensitivity and the order of the rows are untouched. When the focus is outside the popover, a rebuild ends with the same widgets as today and no focus request.

A test should put the panel in a shown window. It should focus the file link, activate it, let the main loop run and expect the focus on the new button. It should focus a row, make the sync fail and expect the same row, not "Retry sync". It should open a page and go back, expecting the row that led there, and start an invitation, answer it and expect the invitation button. The last case moves the focus to a widget outside the panel before the answer and expects it to stay there.

@@ -5,7 +5,8 @@
  * loop; rebuild() then reads m_page and the live state and calls the builder for that page. Clicks
  * either move between pages through show() or start an operation that records its outcome in
  * members such as m_invitation and m_error for the next rebuild to show. Since the widgets are
- * thrown away each time, what has to last is kept in members. Code that may run after the popover
+ * thrown away each time, what has to last is kept in members. The keyboard focus is carried from
+ * the old widgets to the new ones by a key, not by a pointer. Code that may run after the popover
  * has gone holds a weak pointer and tests it before touching the popover.
  */
 #include "share/CanvasShareMenu.h"
@@ -21,9 +22,14 @@
 
 #include <gdkmm/clipboard.h>
 #include <gdkmm/display.h>
+#include <glib-object.h>
 #include <glibmm/main.h>
+#include <gtkmm/root.h>
 #include <gtkmm/separator.h>
 #include <gtkmm/spinner.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace morvex {
 
@@ -38,6 +44,87 @@
 void copyToClipboard(const std::string& text) {
     // Without a default display nothing is copied, and the caller is not told.
     if (auto display = Gdk::Display::get_default()) display->get_clipboard()->set_text(text);
+}
+
+// The object data under which a widget carries its focus key.
+constexpr char kFocusKey[] = "share-focus-key";
+
+// Marks a control, so that the one a later rebuild makes in its place is known to be the same,
+// whatever its wording and position are by then. On m_body it is the key of the control that the
+// next rebuild shall focus; an empty key means none.
+void setFocusKey(Gtk::Widget& widget, const std::string& key) {
+    g_object_set_data_full(G_OBJECT(widget.gobj()), kFocusKey, g_strdup(key.c_str()), g_free);
+}
+
+std::string focusKey(Gtk::Widget& widget) {
+    const auto* key = static_cast<const char*>(g_object_get_data(G_OBJECT(widget.gobj()), kFocusKey));
+    return key ? std::string(key) : std::string();
+}
+
+// The key of the row that leads to a page.
+std::string routeKey(SharePage target) {
+    return "page-" + std::to_string(static_cast<int>(target));
+}
+
+// The focused widget of the window that holds `widget`; null without a window or a focus.
+Gtk::Widget* currentFocus(Gtk::Widget& widget) {
+    auto* root = widget.get_root();
+    return root ? root->get_focus() : nullptr;
+}
+
+bool isWithin(Gtk::Widget& widget, Gtk::Widget& container) {
+    return &widget == &container || widget.is_ancestor(container);
+}
+
+bool canTakeFocus(Gtk::Widget& widget) {
+    return widget.is_visible() && widget.is_sensitive();
+}
+
+// Collects the controls below `parent` in the order they are drawn, disabled ones included. A
+// selectable label can have the focus too, but is no control: focusing it may select its text.
+void collectControls(Gtk::Widget& parent, std::vector<Gtk::Widget*>& controls) {
+    for (auto* child = parent.get_first_child(); child; child = child->get_next_sibling()) {
+        if (dynamic_cast<Gtk::Label*>(child)) continue;
+        if (child->get_focusable())
+            controls.push_back(child);
+        else
+            collectControls(*child, controls);
+    }
+}
+
+// A control without a key of its own, as on the pages built in other files, goes by its position.
+std::string controlKey(const std::vector<Gtk::Widget*>& controls, std::size_t index) {
+    auto key = focusKey(*controls[index]);
+    if (!key.empty()) return key;
+    return "control-" + std::to_string(index);
+}
+
+// The key of the control to focus once the page is built anew, or "" to leave the focus alone.
+std::string wantedFocus(Gtk::Widget& panel, Gtk::Widget& body) {
+    auto* focus = currentFocus(panel);
+    // The person works elsewhere in the window by now; a late notice must not call them back.
+    if (focus && !isWithin(*focus, panel)) return {};
+    if (auto waiting = focusKey(body); !waiting.empty()) return waiting;
+    if (!focus) return {};
+    std::vector<Gtk::Widget*> controls;
+    collectControls(body, controls);
+    for (std::size_t index = 0; index < controls.size(); ++index)
+        if (isWithin(*focus, *controls[index])) return controlKey(controls, index);
+    return {};
+}
+
+// Focuses the control with this key, or else the first enabled one. False when none could take it.
+bool focusControl(Gtk::Widget& body, const std::string& key) {
+    std::vector<Gtk::Widget*> controls;
+    collectControls(body, controls);
+    Gtk::Widget* first = nullptr;
+    for (std::size_t index = 0; index < controls.size(); ++index) {
+        auto* control = controls[index];
+        if (!canTakeFocus(*control)) continue;
+        if (controlKey(controls, index) == key) return control->grab_focus();
+        if (!first) first = control;
+    }
+    return first && first->grab_focus();
 }
 
 } // namespace
@@ -141,6 +228,10 @@
 // disappeared() only when another page replaces it, so going from web to overview calls it, while
 // showing web again calls just appeared().
 void CanvasShareMenu::show(SharePage page) {
+    // Asks for the row that leads to the page being left. The overview has it, so going back ends
+    // on that row; any other page lacks it and has its first enabled control focused.
+    if (auto* focus = currentFocus(*this); focus && isWithin(*focus, *this))
+        setFocusKey(m_body, routeKey(m_page));
     if (m_page == SharePage::web && page != SharePage::web) m_web.disappeared();
     m_page = page;
     m_copied.clear();
@@ -171,6 +262,8 @@
     // This pass covers any request still waiting, for instance one made just before show() called
     // here directly; leaving it connected would draw the same page twice.
     m_pendingRebuild.disconnect();
+    // Read before anything is hidden or removed, as the focus goes with the widget that has it.
+    const auto wanted = wantedFocus(*this, m_body);
     // The place in the repository follows the document's file, whichever page shows.
     if (m_locationFile != m_store.model().fileURL()) loadLocation();
     m_title.set_text(std::string(sharePageTitle(m_page)));
@@ -219,6 +312,12 @@
         line.set_name("share-error");
         m_body.append(line);
     }
+
+    // While an operation disables every control, none can take the focus. The key then waits on
+    // m_body for the rebuild that enables them again.
+    bool settled = wanted.empty() || focusControl(m_body, wanted) ||
+                   (canTakeFocus(m_back) && m_back.grab_focus());
+    setFocusKey(m_body, settled ? std::string() : wanted);
 }
 
 // Chooses between two sets of rows by whether the document has a workspace reference: with one, it
@@ -237,9 +336,11 @@
         auto& name = makeLabel(workspaceNameLine(profile, *reference), {kCaption});
         name.set_name("share-workspace-name");
         body.append(name);
-        body.append(
+        auto& fileLink =
             makeActionButton(m_copied.shows(std::string(kFileLinkCopyKey)) ? "Copied" : "Copy file link",
-                             [this] { copyFileLink(); }));
+                             [this] { copyFileLink(); });
+        setFocusKey(fileLink, "file-link");
+        body.append(fileLink);
         body.append(makeLabel("Workspace members can open and edit.", {kCaption}));
         buildWorkspaceBlock(body);
         body.append(route("Share on web\u2026", "Publish a view-only snapshot", "globe", SharePage::web));
@@ -269,11 +370,13 @@
     if (!pageHasItems) body.append(makeLabel("Add a frame to export.", {kCaption}));
 
     if (offersLocalCopy(model.workspaceReference().has_value(), model.cloudReference().has_value())) {
-        body.append(makeActionButton("Save a local copy\u2026", [this] {
+        auto& localCopy = makeActionButton("Save a local copy\u2026", [this] {
             // False starts the save panel outside the repository. The callbacks in Actions may be
             // left empty, so each is tested before it is called.
             if (m_actions.saveLocally) m_actions.saveLocally(false);
-        }));
+        });
+        setFocusKey(localCopy, "local-copy");
+        body.append(localCopy);
     }
 }
 
@@ -292,7 +395,9 @@
         body.append(text);
         // The lambda copies the shared pointer, so the controller lives at least as long as this
         // button's handler.
-        body.append(makeActionButton("Retry sync", [workspace] { workspace->retry(); }));
+        auto& retry = makeActionButton("Retry sync", [workspace] { workspace->retry(); });
+        setFocusKey(retry, "retry-sync");
+        body.append(retry);
         break;
     }
     case WorkspaceSyncStatus::saving:
@@ -346,6 +451,7 @@
                                  m_copied.shows(std::string(kInvitationCopyKey)), m_invitation.has_value())),
                              [this] { invite(); });
         button.set_name("share-invitation");
+        setFocusKey(button, "invitation");
         button.set_sensitive(!m_inviting);
         page.append(button);
         if (m_inviting) {
@@ -363,6 +469,9 @@
     // Opening the settings closes the popover, which has to stay open until the invitation is
     // answered.
     auto& settings = makeActionButton("Workspace settings\u2026", [this] { openSettings(); });
+    // First or second on the page, depending on whether inviting is offered, so not known by its
+    // position.
+    setFocusKey(settings, "workspace-settings");
     settings.set_sensitive(!m_inviting);
     page.append(settings);
 }
@@ -391,6 +500,8 @@
     button->set_tooltip_text(detail);
     // The row is found by its title.
     button->set_name(title);
+    // Coming back from the target page focuses this row again.
+    setFocusKey(*button, routeKey(target));
     button->signal_clicked().connect([this, target] { show(target); });
     return *button;
 }
